Stroking a segment whose two end points coincide paints nothing, even with square caps, which should extend half a width beyond the point. Such a segment should show as an antialiased square of the line's width, so single-point lines stay visible. Butt caps should still paint nothing.

rasterStrokeSegment returns as soon as length is 0, before it looks at squareCaps. For butt caps that is right, because a band with no length has no area. For square caps it loses a shape: each end should reach half a width past its point, which leaves a square with sides of the stroke width. The line-drawing caller passes a width of 1 and asks for square caps when the cap style is CapProjecting, so a degenerate line in that style gets no pixels from this function.

The early return cannot simply go away for square caps, since the extension divides dx and dy by length. I could invent a direction along x and let the normal path continue, but that path is built around a major axis, a slope and blended ends, none of which a point has. A square aligned with the pixel grid is simpler to weigh directly: the area inside a pixel is its horizontal overlap times its vertical overlap. A small helper, paintSquare, does this and paints through target.cover, which already applies the blend mode and ignores weights of zero or less. Choosing the mode per pixel is acceptable for so few pixels.

With width 1 and both points at (10.5, 10.5), the present code paints nothing; the new code paints pixel (10, 10) at weight 256. With both points at (20, 20), the square straddles four pixels, 19 and 20 on each axis, and each gets a quarter of its area, weight 64. The bounds are clamped to the surface, so a point at (0, 0) paints only pixel (0, 0), also at weight 64, and a square wholly outside paints nothing. A width of zero or less still returns without painting.

A test should pin down those positions, the butt-cap case, and a blend mode other than Normal. It still has to be checked that the caller passes coincident points through, does not already draw a dot of its own for them, and reports the square's pixels as damage. Segments with a nonzero length skip the new branch and continue as before.

@@ -154,6 +154,22 @@
         paintStep<M>(s, axes, argb, i);
 }
 
+// What square caps leave of a segment without length: a square along the pixel axes, centred on (x, y),
+// with each pixel weighed by its exact area inside.
+void paintSquare(const RasterTarget &target, double x, double y, double width)
+{
+    const double half = 0.5 * width;
+    const int left = std::max(floorInt(x - half), 0), right = std::min(ceilInt(x + half), target.width);
+    const int top = std::max(floorInt(y - half), 0), bottom = std::min(ceilInt(y + half), target.height);
+    for (int j = top; j < bottom; j++) {
+        const double down = std::min(y + half, j + 1.0) - std::max(y - half, double(j));
+        for (int i = left; i < right; i++) {
+            const double across = std::min(x + half, i + 1.0) - std::max(x - half, double(i));
+            target.cover(target.row(j) + i, int(across * down * 256 + 0.5));
+        }
+    }
+}
+
 } // namespace
 
 void rasterStrokeSegment(const RasterTarget &target, double x1, double y1, double x2, double y2, double width,
@@ -161,6 +177,8 @@
 {
     const double dx = x2 - x1, dy = y2 - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0 && squareCaps && width > 0)
+        paintSquare(target, x1, y1, width);
     if (length == 0 || width <= 0)
         return;
     if (squareCaps) {
